The display pane's tests answer its alerts but never close one unanswered. Check that closing the spacing confirmation, the apply-to-all confirmation or the display removal forgets the request and changes no settings, so that an unanswered alert cannot quietly take effect.

The model keeps a record while an alert waits: `pendingSpacingApply`, `pendingGlobalApply` and `pendingDisplayRemoval`. It offers `closeSpacingApply`, `closeGlobalApply` and `closeRemoval`, which clear the matching record. The removal test goes straight from `requestRemoval(remembered(first))` to `removePendingDisplay()`, so it only covers the answer that removes. A close function that left its record behind, or that carried out the request, would not be noticed there.

The two confirmations share their needs: confirmation turned on, an active profile, and a display that differs from the template so that apply-to-all has something to do. One new model test can therefore cover both, next to the tests of the confirmations' answers. The removal needs a remembered display in the list, and the removal test already has "Archive" and "Backup", so its check belongs there. I work on the model and not through the pane, because a widget test would depend on how the alert helper reports a cancelled alert, which would still have to be checked.

For a spacing request of 6, the new test first asserts that a record is waiting, since a request that was dropped would make the later check pass for the wrong reason. After the close there must be no record. The same steps follow for apply-to-all. At the end the configurations must equal the copy taken before the requests, `flagsDuringWrites` must be empty, and the stored profile must still have no entry for the display. That last check matters because a save to the profile would not show up in the display settings.

In the removal test, closing the alert for "Archive" must leave no pending removal and keep its id in `knownDisplays()`. The test then requests the same removal again and goes on as it does now, which also shows that a closed request can be repeated. I leave the slider's draft out of the checks, because the close functions only promise to clear the record, and returning the draft to the saved value is the job of `discardSpacingDraft`.

@@ -295,6 +295,32 @@
     EXPECT_FALSE(model.showingError());
 }
 
+// An alert can also close without an answer. Its record goes with it, and neither the display
+// settings nor the active profile take anything from the request.
+TEST_F(DisplayPaneModelTest, ClosingAConfirmationWithoutAnAnswerClearsItsRecordAndWritesNothing) {
+    manager->setConfirmSpacingRelaunch(true);
+    storeProfile(kActiveProfile, "Desk");
+    activate(kActiveProfile);
+    // Makes the display differ from the template, so that there is something to apply to all.
+    model.optionBindings(display.id).alwaysShowHiddenItems.set(true);
+    const DisplayConfigurations before = manager->configurations();
+    flagsDuringWrites.clear();
+
+    model.requestSpacingApply(display, 6);
+    ASSERT_TRUE(model.pendingSpacingApply());
+    model.closeSpacingApply();
+    EXPECT_FALSE(model.pendingSpacingApply());
+
+    model.requestGlobalApply();
+    ASSERT_TRUE(model.pendingGlobalApply());
+    model.closeGlobalApply();
+    EXPECT_FALSE(model.pendingGlobalApply());
+
+    EXPECT_EQ(manager->configurations(), before);
+    EXPECT_THAT(flagsDuringWrites, IsEmpty());
+    EXPECT_FALSE(stored(kActiveProfile).displayConfigurations.contains(display.id));
+}
+
 // The record says that the display hosted the menu bar when asked about, and that no longer holds
 // when the answer comes. Each of the three answers must then write nothing, return the draft to
 // the saved 0 and explain itself.
@@ -492,6 +518,12 @@
         }
         return display;
     };
+
+    model.requestRemoval(remembered(first));
+    ASSERT_TRUE(model.pendingDisplayRemoval());
+    model.closeRemoval();
+    EXPECT_FALSE(model.pendingDisplayRemoval());
+    EXPECT_TRUE(manager->knownDisplays().contains(first)) << "closing the alert removes nothing";
 
     model.requestRemoval(remembered(first));
     model.removePendingDisplay();
